The cases where the administration and a program work on the same company misjudge a process that ends in an unexpected way. A companyadmin run ended by a signal can count as a command that succeeded, so a crash passes unnoticed. A child that ends before the point where it should stop is still let on, which can bring down the whole test executable instead of failing one case. A run ended by a signal should count neither as done nor as refused, and a child that ends too early should fail its own case and report its exit status. Both behaviours need tests.

These cases rest on two kinds of process: companyadmin, run as a shell command, and forked children that stop at a step until the test lets them on. Both are judged by how they end, and in both the present code covers only the expected ends. An unexpected end is read as success in one kind and is dangerous in the other.

The first problem is in expectDone, which compares WEXITSTATUS(done.status) with 0. The status is evidently a raw wait status, because WEXITSTATUS is applied to it. That macro only means something when WIFEXITED holds. For a process ended by a signal, the signal number sits in the low bits and the exit-code bits are 0, so WEXITSTATUS gives 0. A companyadmin that dies of a segmentation fault can therefore satisfy the check that the command succeeded. Whether the signal reaches the test depends on the shell: one that replaces itself with the command passes it through, while one that waits for the command turns it into an exit code above 128.

Take a raw status of 9, which is a process ended by SIGKILL. Today WEXITSTATUS(9) is 0, so expectDone accepts it. With a reading that asks WIFEXITED first, the same status gives -1, and the comparison with 0 fails and prints the command and its output. A normal exit with code 1 has raw status 256, which reads as 1 both before and after, so the refusals keep their meaning.

The refusal checks compare with 1, so a signal already fails them, but the value they report is 0, which tells the reader that the tool succeeded. I want the same reading there as well, both in refusedWhileAProgramWorksOn and in the case where a copy is refused during a deletion for good. A single function, exitStatus, taking the command's result, keeps these three checks consistent. The value -1 matches what SteppedChild::end already answers for a child that did not end by itself.

The second problem is the pair of EXPECT_TRUE checks on reached(). EXPECT_TRUE records a failure and carries on. In workWhileAProgramOpensCompanyOne the administration is later let on whatever reached() said, and refusedWhileAProgramWorksOn returns its program for the case to let on. SteppedChild::letOn writes one byte into a pipe whose read end the parent has closed. If the child has already ended, nobody reads that pipe, the write raises SIGPIPE, and its default action ends the process. Nothing probably changes that action here, so the whole test executable goes down along with the remaining cases.

For example, suppose the administration's work returns before it changes the chosen file, so the child exits with status 0. At present reached() is false, one failure is recorded, the program then opens a company nobody holds, and letOn is called on a child that is gone. With the new lines the helper stops at once with a std::runtime_error whose text says that the administration ended before its step, with status 0. GoogleTest reports an exception thrown from a test body as that test's failure and goes on to the next test.

An ASSERT_TRUE would be the obvious alternative, but it returns without a value, so it cannot stand in these two helpers, one returning a bool and the other a pointer. Returning a null pointer would force a check on each case that uses the program. Remembering whether the child was reached would spread conditions around each letOn, and asking reached() a second time would block while the child waits at its step. Throwing leaves the signatures and the callers alone, and SteppedChild's constructor already throws std::runtime_error when it cannot make its pipes.

Collecting the status inside the failing path is safe. reached() answers false once the write end of the child's pipe is closed, which happens when the child ends, so end() does not wait long. It also marks the child as ended, so the destructor does not try to kill it again. A child ended by a signal shows -1 in the message. The program in workWhileAProgramOpensCompanyOne keeps its own conditional letOn, because there ending before the step with kToldInUse is exactly what is wanted.

The tests should pin down both readings directly, because the company cases only exercise the expected ends. For commands, I check that exit codes 0 and 1 are kept, and that a shell which kills itself with SIGKILL reads as -1. That command does not depend on how the shell treats its children, since the shell itself is the process that dies.

For the early end, a child that returns 3 without calling its step should give an exception that mentions status 3. A second check goes through workWhileAProgramOpensCompanyOne with a file name that the work does not touch, so the administration ends without stopping and the helper must throw. This shows that the helper itself gives up before it lets a finished child on. For children that do stop at their step, the existing checks remain as strict as they are.

@@ -33,6 +33,21 @@
 // The statuses of a program's child: it wrote, or it was told the company's table is in use.
 constexpr int kWrote = 0;
 constexpr int kToldInUse = 2;
+
+// The exit status of a command; -1 when it did not end by itself: WEXITSTATUS alone reads
+// the status of a command a signal ended as 0, a success.
+int exitStatus(const dbf::testing::CommandResult& result) {
+    return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+}
+
+// Waits until the child stands at its step. One that ended first ends the test, saying its
+// status: letting it on would write into a pipe nobody reads, and the SIGPIPE would end the
+// whole test program.
+void waitForStep(Child& child, const std::string& who) {
+    if (child.reached()) return;
+    throw std::runtime_error(who + " ended before its step, with status " +
+                             std::to_string(child.end()));
+}
 
 // A program on company `number` as the suite's programs work: its tables open for it alone
 // through the registry, a customer appended, then (after the test's step) another one.
@@ -93,7 +108,7 @@
             list->GOTOP();
             return work(*list) ? 0 : 3;
         });
-        EXPECT_TRUE(administration.reached());
+        waitForStep(administration, "the administration");
         Child program([](const Child::Step& step) { return workOnCompany(1, step); });
         if (program.reached()) program.letOn();
         EXPECT_EQ(program.end(), kToldInUse);
@@ -106,9 +121,9 @@
                                                        const std::string& says) {
         auto program = std::make_unique<Child>(
             [number](const Child::Step& step) { return workOnCompany(number, step); });
-        EXPECT_TRUE(program->reached());
+        waitForStep(*program, "the program on company " + std::to_string(number));
         const auto refused = companyadmin(command);
-        EXPECT_EQ(WEXITSTATUS(refused.status), 1) << command << ": " << refused.output;
+        EXPECT_EQ(exitStatus(refused), 1) << command << ": " << refused.output;
         EXPECT_NE(refused.output.find(says), std::string::npos)
             << command << ": " << refused.output;
         return program;
@@ -124,7 +139,7 @@
     // The tool's command, which must succeed.
     void expectDone(const std::string& command) {
         const auto done = companyadmin(command);
-        EXPECT_EQ(WEXITSTATUS(done.status), 0) << command << ": " << done.output;
+        EXPECT_EQ(exitStatus(done), 0) << command << ": " << done.output;
     }
     // The names in the installation's root, in order.
     std::vector<std::string> rootEntries() const {
@@ -269,7 +284,7 @@
     ASSERT_TRUE(fs::exists(root_ / ".QUB004.borrar" / "Clientes.dbf"));
     const std::vector<std::string> entries = rootEntries();
     const auto refused = companyadmin("copy 1 5 Cinco");
-    EXPECT_EQ(WEXITSTATUS(refused.status), 1) << refused.output;
+    EXPECT_EQ(exitStatus(refused), 1) << refused.output;
     EXPECT_NE(refused.output.find("Empresas.dbf"), std::string::npos) << refused.output;
     EXPECT_TRUE(fs::exists(root_ / ".QUB004.borrar" / "Clientes.dbf"));
     EXPECT_EQ(rootEntries(), entries);
@@ -282,5 +297,29 @@
     EXPECT_EQ(customers(5), customers(1));
 }
 
+// A command a signal ended counts neither as done (0) nor as refused (1).
+TEST_F(CompanyInUse, ACommandEndedByASignalIsNeitherDoneNorRefused) {
+    EXPECT_EQ(exitStatus(dbf::testing::run("exit 0")), 0);
+    EXPECT_EQ(exitStatus(dbf::testing::run("exit 1")), 1);
+    // The shell running the command kills itself.
+    EXPECT_EQ(exitStatus(dbf::testing::run("kill -KILL $$")), -1);
+}
+
+// A child that ends before the step it should stop at ends the test saying its status, and is
+// not let on.
+TEST_F(CompanyInUse, AChildEndedBeforeItsStepIsToldWithItsStatus) {
+    Child early([](const Child::Step&) { return 3; });
+    try {
+        waitForStep(early, "a program");
+        FAIL() << "an ended child was taken as standing at its step";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("status 3"), std::string::npos) << e.what();
+    }
+    // An administration whose work changes no file of the name it should stop at.
+    EXPECT_THROW(workWhileAProgramOpensCompanyOne("Ninguno.dbf",
+                                                  [](data::FEMPRESAS&) { return true; }),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace admin
